A run with at least one row works out its ratios, its global and screen limits and its ranking label in two places: when it completes, and when it is refused for too many exceptions. The two copies of these steps must be kept alike by hand. State them once, so that a later change reaches both endings. Results, messages and screens stay as they are.

`finish` opens with four statements: it calls `compute_ratios`, stores the result of `compute_limits` in `global_limits`, copies that to `screen_limits`, and sets `ranking_label` to "% CHANGE VALUE". The `kMaxExceptions` branch of `run` has the same four statements in the same order before it flashes "TOO MANY EXCEPTIONS". The endings differ in what follows, because `finish` goes on to divide the sums and build the headings, while the refused run shows its message and lists the exceptions. If someone changes the starting label or the way the screen limits begin in one copy only, the two endings silently leave different tables.

The refused branch cannot simply call `finish`, because that would turn the sums into averages and sort the rows, and the comment above the branch says that neither happens there. Moving the four statements up in `run`, ahead of the exception check, does not work either. `finish` is a public method whose contract includes the ratios, limits and label, so it has to produce them when it is called on its own. A flag on `finish` would change its declaration and mix two endings in one body. I therefore put the shared steps into a file-local function, `derive_ratios_and_limits`, directly above `finish`, and call it from both places. It needs nothing from `PerformanceRun`, so the class declaration stays as it is.

The order inside the function matters. `compute_limits` takes the minimum and maximum of every item, the ratio items included, so the ratios have to be computed first. The label has to be assigned even though a new `ResultTable` already starts with the same text, because ranking by another item or by a formula replaces it, and the same table can be used for a later run. I state both points in the comment on the function, together with the fact that it leaves the sums and the row order alone, since the refused run relies on that.

Take two rows whose `kValueNow` items are 50 and 30, with a sum of 80. Under the present lines both endings give that item a minimum of 30 and a maximum of 50 in the global and the screen limits. `finish` then divides the sum by 2 and leaves 40, while the refused run keeps 80. Under the new lines all these values are the same, because each ending performs the same four statements at the same point, and the division stays in `finish`.

A test should pin down both endings. For `finish`, it checks that the limits match in both fields, that a label changed beforehand is back to "% CHANGE VALUE", and that the sums are averaged. For the refused run, it checks the same limits and label, but also that the sums are still totals and the rows are still in processing order. That second case needs at least one row beside `kMaxExceptions` exceptions, which is 255, so the selection probably has to hold 256 entries or more.

@@ -297,13 +297,25 @@
     return FileOutcome::kQualifies;
 }
 
-// Needs at least one row, since the sums are divided by the row count, and must run once per
-// result: a second call would divide the averages again. Sums from kAveragedItems on stay totals.
-void PerformanceRun::finish(ResultTable& table) const {
+namespace {
+
+// The steps shared by a complete run and one refused for too many exceptions. The ratios come
+// first, because the limits cover the ratio items too. The label is assigned every time, because
+// a ranking of an earlier result may have replaced it. The sums and the order of the rows are
+// left alone; the refused run relies on that.
+void derive_ratios_and_limits(ResultTable& table) {
     compute_ratios(table);
     table.global_limits = compute_limits(table);
     table.screen_limits = table.global_limits;
     table.ranking_label = "% CHANGE VALUE";
+}
+
+}  // namespace
+
+// Needs at least one row, since the sums are divided by the row count, and must run once per
+// result: a second call would divide the averages again. Sums from kAveragedItems on stay totals.
+void PerformanceRun::finish(ResultTable& table) const {
+    derive_ratios_and_limits(table);
     const auto n = static_cast<float>(table.count());
     for (int x = 0; x < kAveragedItems; ++x) table.sums[static_cast<size_t>(x)] /= n;
     // Needs the dates that process_file stored with the first qualifying file.
@@ -385,10 +397,7 @@
     // ratios and limits are worked out, but finish is skipped: the sums stay totals and the rows
     // stay in processing order.
     if (static_cast<int>(table.exceptions.size()) >= kMaxExceptions) {
-        compute_ratios(table);
-        table.global_limits = compute_limits(table);
-        table.screen_limits = table.global_limits;
-        table.ranking_label = "% CHANGE VALUE";
+        derive_ratios_and_limits(table);
         flash("TOO MANY EXCEPTIONS");
         wait_continue();
         list_exceptions(table);
